The employees screen tests check the messages shown when something is refused, but they hardly check that a refusal leaves the stored employees alone. Cancelling is not covered at all: no case cancels the department picker while employees are selected, and no case gives up a new employee. Please cover both, and have the duplicate number and the blocked deletion also confirm that the employee records are untouched. A picker cancel that still moved people, or a refused save that wrote something, would damage data and should fail these tests on both engines.

The employees screen has two kinds of outcome that must not touch the database: the user backs out, or the program refuses. The present lines look mostly at what the user sees in the second case. After number 2 is changed to 1, the test reads the message box and the data set's state, then cancels. After the blocked deletion, it reads the message box and goes straight on to employee 2. Neither place asks what the Employees table holds right after the refusal.

That is a real gap, because the message and the write are separate things. A save that wrote a column and then showed "Duplicate Badge id not allowed" would still satisfy the two checks that follow the refused post. In the deletion case the count comes after the successful deletion of employee 2. It would notice a lost row, but not a row whose department or name had been altered by a clean-up that ran too early.

The other gap is cancelling. The move menu is exercised with one pushed answer, so only the path where a department is chosen runs. ScopedPickerAnswers offers pushCancel for exactly the other path. If the action took a cancelled picker for department 0, or moved the rows before looking at the answer, these lines would not show it.

To say that nothing was written, I need more than the helpers stored and firmOf, which each read one column of one employee. Checking a handful of columns by hand would mean guessing in advance which column a fault would hit. I prefer one helper, employeeRows, that reads every column of every employee ordered by Emp_id and answers one text per employee. A case takes it before the operation and compares it afterwards.

The comparison only ever sets the same engine against itself within one case, so it does not depend on how PostgreSQL and SQLite spell column names or format money. Values go through QVariant's toString, which the connection header promises for Currency in its exact decimal form. A null is written as NULL, so a column that turns from null into an empty text also counts as a change. Because each cell carries its column name, a failing QCOMPARE on the QStringList says which employee differs and where.

I considered a plain COUNT(*) around each refusal, since it is shorter. It catches an extra or a missing row, but it is blind to an update, and both the move and the duplicate number are updates. With employees 1, 2 and 3 in department 2, a move that wrongly ran after a cancel would leave the count at 3. The text of a moved employee's row would differ in Firm_id, so the new comparison fails where the count would pass.

The cancelled move gets a case of its own rather than more lines in managedAndMoved, which already edits the managed department and group before it moves anyone. The new case selects rows 0 and 1, pushes a cancel and triggers M100. It then expects one recorded picker call, three rows still in the list and an unchanged table. The check on calls matters: without it the case would also pass if the action never reached the picker, and an untouched table would prove nothing.

The same case then goes on to a real move, because a cancel should not spoil the next attempt. Here I select rows 0 and 2 instead of two neighbours. The existing selection of rows 0 and 1 moves employees 1 and 2 and leaves 3, which a range from the first to the last selected row would also do. With rows 0 and 2, employees 1 and 3 should end in department 1 and employee 2 should stay in department 2. A range-based move would carry 2 along and fail.

Both cases need the same selection steps: clear the selection, then select whole rows one at a time. I move that loop into selectRows and let managedAndMoved call it with 0 and 1, so its selection is the same as before. I select again after the cancel instead of relying on the old selection, because whether a cancelled picker keeps the selection is not something I want this case to decide.

The second new case works on the model without a window and covers giving up typed changes. With employees 1 and 2 stored, a new record should be offered number 3. It gets a name and is cancelled. The data set must no longer be editing, the list must hold two records and the table must be unchanged. Then employee 2 is renamed from Omar to Mona and given a title, and that is cancelled too. The name field must read Omar again with the cursor still on 2.

Its last part joins a refusal to a recovery. A nameless new employee is refused with "Incorrect employee name." and stays in insert with nothing written. Once the name is filled in, the same record saves. It should be stored as number 3 in department 2, which also shows that the earlier cancelled record did not use the number up. The first two texts of the table must still equal the ones taken at the start, so the save added an employee without disturbing the others.

In the two existing places the additions are small. In the duplicate case the table is read after the number is typed but before the post, so any difference can only come from the refused post itself. In the deletion case it is read just before deleteCurrent and compared after the message check, ahead of the deletion of employee 2 that is meant to succeed. All the present checks stay where they are.

A few assumptions deserve care. The next number is probably the highest one plus one, but with 1 and 2 taken and nothing missing between them, any sensible rule gives 3, so the case does not pin down how gaps are handled. The grid most likely lists employees by number, as the existing move of rows 0 and 1 to employees 1 and 2 suggests, so row 2 is employee 3. I use isEditing rather than a particular state after a cancel, since leaving edit and insert is what counts there.

The new cases follow the pattern around them: the shared server macro, seedPeople, addEmployee and the tree's locate on Firm_ID. Since each case seeds its own people, neither depends on what ran before it. They are declared right after managedAndMoved, in the order of their definitions, and the comment at the top of the tests gains a phrase for what they now cover. No further include is needed, because the picker, grid and model headers are already in use.

@@ -1,7 +1,8 @@
 // The employees screen on a real server on both engines: a new employee's number, code,
 // department and names; the duplicate number; a name with an apostrophe; Find and Go to across
 // the departments tree; the managed department or group; moving the selected employees in one
-// statement; the digits-only boxes; an employee custody records name kept; no departments.
+// statement; the digits-only boxes; an employee custody records name kept; no departments;
+// a cancelled move, cancelled typing and the refusals leave the stored employees as they were.
 #include "client/custody/Employees.h"
 #include "client/foundation/access/Hooks.h"
 #include "client/frames/card/MasterCard.h"
@@ -41,6 +42,33 @@
                / Currency::Scale);
 }
 
+// Every column of every employee, one text per employee in the order of their numbers; equal
+// before and after an operation when it left the table as it was.
+QStringList employeeRows(db::Connection &c)
+{
+    const db::Result r = c.query(u"SELECT * FROM Employees ORDER BY Emp_id"_s);
+    QStringList rows;
+    for (qsizetype row = 0; row < r.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < r.columnCount(); ++column) {
+            const QString value =
+                r.isNull(row, column) ? u"NULL"_s : r.value(row, column).toString();
+            cells.append(r.column(column).name + u"="_s + value);
+        }
+        rows.append(cells.join(u"|"));
+    }
+    return rows;
+}
+
+// Selects these rows of the grid and no others.
+void selectRows(n47::TsDBGridMod *grid, const QList<int> &rows)
+{
+    grid->selectionModel()->clearSelection();
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class tst_employees : public QObject
@@ -53,6 +81,8 @@
     void saving();
     void finding();
     void managedAndMoved();
+    void cancelledMove();
+    void cancelledChanges();
     void keysAndDeletion();
     void noDepartments();
     void serverRights();
@@ -93,9 +123,11 @@
 
     m.dataSet().edit();
     m.field(u"Emp_id"_s)->setAsInteger(1);
+    const QStringList before = employeeRows(c);
     s.prompts.clear();
     QVERIFY(!post(m.dataSet()));
     QCOMPARE(s.prompts.boxTexts(), QStringList{u"Duplicate Badge id not allowed"_s});
+    QCOMPARE(employeeRows(c), before);
     QCOMPARE(m.dataSet().state(), DataSetState::Edit);
     m.dataSet().cancel();
     QVERIFY(m.locateId(2));
@@ -182,10 +214,7 @@
 
     custody::addMoveMenu(card);
     n47::TsDBGridMod *grid = card->grid();
-    grid->selectionModel()->clearSelection();
-    for (int row : {0, 1})
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(grid, {0, 1});
     frames::picker::ScopedPickerAnswers answers;
     answers.push({{u"Firm_id"_s, 1},
                   {u"Desc_Name_a"_s, u"الإدارة"_s},
@@ -200,6 +229,89 @@
     QVERIFY(grid->SelectedDataRows().size() <= 1);
 }
 
+// With the department picker cancelled the selected employees stay where they are; a department
+// chosen afterwards takes the first and the third, and not the one between them.
+void tst_employees::cancelledMove()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    test::seedPeople(c);
+    test::addEmployee(c, 1, 2, 0, u"Ali"_s);
+    test::addEmployee(c, 2, 2, 0, u"Omar"_s);
+    test::addEmployee(c, 3, 2, 0, u"Mona"_s);
+    QPointer<MasterCard> card = new MasterCard(custody::TEmpList());
+    const auto cleanUp = qScopeGuard([&card] { delete card.data(); });
+    card->show();
+    MasterCardModel &m = card->model();
+    QVERIFY(m.tree()->locate(u"Firm_ID"_s, QVariant::fromValue(Currency::fromUnits(2))));
+    custody::addMoveMenu(card);
+    auto *move = card->findChild<QAction *>(u"M100"_s);
+    QVERIFY(move);
+
+    const QStringList before = employeeRows(c);
+    frames::picker::ScopedPickerAnswers answers;
+    selectRows(card->grid(), {0, 1});
+    answers.pushCancel();
+    move->trigger();
+    QCOMPARE(answers.calls().size(), 1);
+    QCOMPARE(m.dataSet().recordCount(), 3);
+    QCOMPARE(employeeRows(c), before);
+
+    selectRows(card->grid(), {0, 2});
+    answers.push({{u"Firm_id"_s, 1},
+                  {u"Desc_Name_a"_s, u"الإدارة"_s},
+                  {u"Desc_Name_e"_s, u"Head office"_s}});
+    move->trigger();
+    QCOMPARE(firmOf(c, 1), 1);
+    QCOMPARE(firmOf(c, 2), 2);
+    QCOMPARE(firmOf(c, 3), 1);
+    QCOMPARE(m.dataSet().recordCount(), 1);
+}
+
+// A new employee and a changed one given up with Cancel leave the table and the list as they
+// were; a nameless one is refused, then saved once named, under the number given up before.
+void tst_employees::cancelledChanges()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    test::seedPeople(c);
+    test::addEmployee(c, 1, 2, 0, u"Ali"_s);
+    test::addEmployee(c, 2, 2, 0, u"Omar"_s);
+    const QStringList before = employeeRows(c);
+    MasterCardModel m(custody::TEmpList());
+    QVERIFY2(m.load(0), qPrintable(s.prompts.texts().join(u"|")));
+    QVERIFY(m.tree()->locate(u"Firm_ID"_s, QVariant::fromValue(Currency::fromUnits(2))));
+
+    m.dataSet().append();
+    QCOMPARE(m.field(u"Emp_id"_s)->asLargeInt(), 3);
+    m.field(u"Name_e"_s)->setAsString(u"Mona"_s);
+    m.dataSet().cancel();
+    QVERIFY(!m.dataSet().isEditing());
+    QCOMPARE(m.dataSet().recordCount(), 2);
+    QCOMPARE(employeeRows(c), before);
+
+    QVERIFY(m.locateId(2));
+    m.dataSet().edit();
+    m.field(u"Name_e"_s)->setAsString(u"Mona"_s);
+    m.field(u"Title"_s)->setAsString(u"Clerk"_s);
+    m.dataSet().cancel();
+    QCOMPARE(m.currentId(), 2);
+    QCOMPARE(m.field(u"Name_e"_s)->asString(), u"Omar"_s);
+    QCOMPARE(employeeRows(c), before);
+
+    m.dataSet().append();
+    s.prompts.clear();
+    QVERIFY(!post(m.dataSet()));
+    QCOMPARE(s.prompts.boxTexts(), QStringList{u"Incorrect employee name."_s});
+    QCOMPARE(m.dataSet().state(), DataSetState::Insert);
+    QCOMPARE(employeeRows(c), before);
+    m.field(u"Name_e"_s)->setAsString(u"Mona"_s);
+    QVERIFY(post(m.dataSet()));
+    QCOMPARE(stored(c, u"Name_e"_s, 3).toString(), u"Mona"_s);
+    QCOMPARE(firmOf(c, 3), 2);
+    QCOMPARE(employeeRows(c).first(2), before);
+}
+
 // A letter typed into the number box is dropped; an employee named on a custody receipt is
 // not deleted.
 void tst_employees::keysAndDeletion()
@@ -227,9 +339,11 @@
 
     QVERIFY(m.locateId(1));
     s.prompts.clear();
+    const QStringList before = employeeRows(c);
     QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteCurrent());
     QCOMPARE(s.prompts.boxTexts(),
              QStringList{u"Can't delete this record because it is already used."_s});
+    QCOMPARE(employeeRows(c), before);
     QVERIFY(m.locateId(2));
     QVERIFY(m.deleteCurrent());
     QCOMPARE(scalar(c, u"SELECT COUNT(*) FROM Employees"_s).toInt(), 1);
